Reading a document parsed in reference mode is needlessly expensive. Asking an object or array for its size, or for the name, type or scalar text at an index, first turns all its compact entries into nodes, and so does a name lookup that finds nothing. Those questions should be answered with the container left in compact form, giving the same answers as today. Requests refused because of the index or the kind of the item should not create nodes either. Sizes should no longer come back as -1 when memory is short, and the other direct reads should work then too.

A parse in reference mode leaves each container as a run of 16-byte entries, and the point of that form is that most of a large document is never visited node by node. The read functions here give that saving away. numMembers calls makeMemberNodes before it returns a count, arraySize does the same with makeElementNodes, and findMemberN, memberAt and the value's typeAt and stringAt go through memberList or elementList, which convert the whole container first. A caller that only wants to know how many elements an array has pays for a node for each of them.

The conversion is not needed for these questions, because the entry already holds the answer. JsonCompactRun has the count. JsonCompactEntry has the name's offset and length, the kind in the top two bits of nameWord, and for a scalar the offset and length of its text in the source. Size, name, type, scalar text and a name search all follow from those fields and from the document's m_source.

There is also a failure side. numMembers and arraySize return -1 today when the nodes cannot be allocated, although the count sits in the run and needs no memory. With the count read from the run, that -1 no longer arises from either function. This is a visible difference, but only in the direction of a correct answer, and the header's remark about -1 then describes a case that does not happen.

One alternative is to make conversion finer, so that only the requested member becomes a node. That needs a container that is part entries and part nodes, and the code that touches m_members or m_pendingMembers would have to understand the mixture. Another is to cache a count or a name index in the object, which needs new fields in the header. Reading the entries in place changes neither the data layout nor the conversion itself, so I prefer it.

The main risk is that the two forms answer differently, so the rules should be shared where they are more than a field read. The range check in JsonTextSlot::view moves into sourceText, which the entry readers use too, and the 64-bit end computation goes with it. The classification of bare words moves out of getType into literalType. A literal containing a backslash is therefore still decoded before it is compared, in either form. For decoded names and scalar texts I can call the document's appendDecodedText, which already does the range check and the decoding.

As an example, take {"id":7,"tags":["a","b"],"ok":true} freshly parsed in reference mode. Under the present lines numMembers() makes nodes for the three members and then returns 3. Under the new lines it returns the run's count, 3, and the object still has its entries. typeAt(2) today reaches the same conversion through memberAt. Afterwards it sees a kLiteral entry whose text is true and returns kJsonBoolean, which is 5.

A lookup for "name" in that object shows the other saving. Today the three members are converted and the search returns -1. With the entries, the names have lengths 2, 4 and 2, so only "tags" is compared byte by byte. It differs, the result is -1, and no node exists afterwards. The comparison remains one of stored, escaped bytes, as it is for nodes, and the first match still wins when a name is repeated.

A successful lookup is different. The path code takes the index from findMember and passes it to memberAt, so the nodes are about to be needed anyway. I therefore let a hit make the nodes inside findMemberN and return -1 if that fails, which is what a caller gets today. Returning the index without nodes would save nothing for that caller, and it would give it an index for which memberAt returns null when memory is short.

Scalar text and container text need separate treatment in stringAt. A string or bare word can be decoded straight from the source. An object or array has to come out as compact JSON, and the emitter works from a node, so for those two kinds stringAt falls through to the existing route and converts the container. Emitting from a bare run would be a separate piece of work, and the result for these items is unchanged.

The handle functions must return a node's self handle, so a successful arrayAt or objectAt still converts. A refusal does not have to. On an object, arrayAt gives null unless the member's value is an array and objectAt unless it is an object, and both facts can be read from the entry's kind. The negative index that selects the last member is resolved first through numMembers, which no longer converts anything.

The array value's own arrayAt has a quirk that I have to preserve. It refuses only elements whose m_kind is not kKindValue, so for ["a",1] a call to arrayAt(0) returns a handle to the string's value node, not null. The early check there may therefore refuse only an index outside the run or a kObject entry. Copying the stricter check from the object side would silently change that result.

Indexes need the same care in both forms. entryAt rejects negative values and compares the rest unsigned against count, so an index equal to the count is outside. Then nameAt and stringAt return false, typeAt returns kJsonNone, and memberAt returns null without converting. A reference that falls outside the source behaves as before as well: its name matches nothing, its text cannot be read, and a bare word with such a range counts as a number.

Two things still have to be checked elsewhere. The mapping from entry to node, in particular that a kString entry becomes a quoted value and that names and texts are taken over as references unchanged, is probably exactly what makeMemberNodes and makeElementNodes do, since their declaration says that the texts refer to the source. The other is any loop that runs up to numMembers and uses memberAt without a null test. When memory is short it used to see -1 and not start, and now it would see null members.

Tests should parse one document in reference mode and ask each question twice, once while m_pendingMembers or m_pendingElements is still set and once after memberList or elementList has forced the nodes, and expect equal answers. They should cover a string, a number, true, null, an escaped literal, an empty name, both container kinds, and the indexes -1 and count. They should also assert that the pending pointer is still set after the size, name, type and scalar reads, after a failed lookup and after a refused handle, and that it is null after a successful lookup. The arrayAt(0) call on ["a",1] deserves its own case.

@@ -114,6 +114,116 @@
     return self;
 }
 
+// The n bytes at offset of the document's source text; false without a document or when the
+// range does not lie inside the source.
+bool sourceText(const _voJsonDoc *doc, uint32_t offset, uint32_t n, const char *&bytes)
+{
+    if (doc == nullptr)
+        return false;
+    // The end is computed in 64 bits so that offset plus length cannot wrap.
+    const uint64_t end = static_cast<uint64_t>(offset) + n;
+    if (end > doc->m_source.getSize())
+        return false;
+    bytes = reinterpret_cast<const char *>(doc->m_source.getData()) + offset;
+    return true;
+}
+
+// The type code of a bare (unquoted) text. Literals compare by their decoded text,
+// case-sensitively; whatever is neither a boolean nor null counts as a number.
+int32_t literalType(const char *bytes, uint32_t n)
+{
+    if (memchr(bytes, '\\', n) == nullptr) {
+        // Without any backslash the stored bytes are the decoded text, so they are compared
+        // directly.
+        if ((n == 4 && memcmp(bytes, "true", 4) == 0) || (n == 5 && memcmp(bytes, "false", 5) == 0))
+            return kJsonBoolean;
+        return n == 4 && memcmp(bytes, "null", 4) == 0 ? kJsonNull : kJsonNumber;
+    }
+    StringBuffer decoded;
+    StringBuffer::appendJsonDecoded(bytes, n, decoded);
+    if (decoded.equals("true") || decoded.equals("false"))
+        return kJsonBoolean;
+    if (decoded.equals("null"))
+        return kJsonNull;
+    return kJsonNumber;
+}
+
+// The functions below answer questions about a container that is still held as entries, straight
+// from its run. They make no nodes and need no memory of their own, and their answers are those
+// the nodes would give.
+
+// Entry i of a run; null without a run or for an index outside it.
+const JsonCompactEntry *entryAt(const JsonCompactRun *run, int32_t index)
+{
+    if (run == nullptr || index < 0 || static_cast<uint32_t>(index) >= run->count)
+        return nullptr;
+    return run->entries() + index;
+}
+
+// Objects and arrays refer to a run of their own; the other kinds are texts.
+bool isContainerEntry(const JsonCompactEntry &entry)
+{
+    const uint32_t kind = entry.kind();
+    return kind == JsonCompactEntry::kObject || kind == JsonCompactEntry::kArray;
+}
+
+// True when the container is held as entries and has none of the wanted kind at index. False
+// says nothing about a container that already has nodes.
+bool entryIsNot(const JsonCompactRun *run, int32_t index, uint32_t wantedKind)
+{
+    if (run == nullptr)
+        return false;
+    const JsonCompactEntry *entry = entryAt(run, index);
+    return entry == nullptr || entry->kind() != wantedKind;
+}
+
+// The type code of entry i; kJsonNone for an index outside the run.
+int32_t typeOfEntry(const _voJsonDoc *doc, const JsonCompactRun *run, int32_t index)
+{
+    const JsonCompactEntry *entry = entryAt(run, index);
+    if (entry == nullptr)
+        return kJsonNone;
+    switch (entry->kind()) {
+    case JsonCompactEntry::kString:
+        return kJsonString;
+    case JsonCompactEntry::kObject:
+        return kJsonObject;
+    case JsonCompactEntry::kArray:
+        return kJsonArray;
+    default: {
+        const char *bytes = nullptr;
+        // As with a node, a text that cannot be read counts as a number.
+        if (!sourceText(doc, entry->text.offset, entry->text.length, bytes))
+            return kJsonNumber;
+        return literalType(bytes, entry->text.length);
+    }
+    }
+}
+
+// Appends the decoded text of a string or literal entry; not for containers.
+bool appendEntryText(const _voJsonDoc *doc, const JsonCompactEntry &entry, StringBuffer &out)
+{
+    return doc != nullptr && doc->appendDecodedText(entry.text.offset, entry.text.length, out);
+}
+
+// The index of the first entry whose stored (escaped) name matches, or -1 when none does.
+int32_t findEntry(const _voJsonDoc *doc, const JsonCompactRun *run, const char *name, uint32_t n)
+{
+    const JsonCompactEntry *entries = run->entries();
+    for (uint32_t i = 0; i < run->count; ++i) {
+        // The length is in the entry, so most names are passed over without reading the source.
+        if (entries[i].nameLength() != n)
+            continue;
+        const char *bytes = nullptr;
+        if (!sourceText(doc, entries[i].nameOffset, n, bytes))
+            continue;
+        // memcmp is skipped for an empty name, so name may be null when n is 0.
+        if (n == 0 || memcmp(bytes, name, n) == 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 // Element i of an array list as a value or object node; null otherwise.
 _voJsonBase *elementNode(const ExtPtrArray *list, int32_t index)
 {
@@ -196,13 +306,8 @@
         n = static_cast<uint32_t>(strlen(m_area.heap));
         return true;
     default: {
-        if (doc == nullptr)
+        if (!sourceText(doc, m_area.ref.offset, m_area.ref.length, bytes))
             return false;
-        // The end is computed in 64 bits so that offset plus length cannot wrap.
-        const uint64_t end = static_cast<uint64_t>(m_area.ref.offset) + m_area.ref.length;
-        if (end > doc->m_source.getSize())
-            return false;
-        bytes = reinterpret_cast<const char *>(doc->m_source.getData()) + m_area.ref.offset;
         n = m_area.ref.length;
         return true;
     }
@@ -409,6 +514,15 @@
 // none does.
 int32_t _voJsonObject::findMemberN(const char *name, uint32_t n) const
 {
+    if (m_pendingMembers != nullptr) {
+        // A name that is not there leaves the members as entries.
+        const int32_t found = findEntry(m_doc, m_pendingMembers, name, n);
+        if (found < 0)
+            return -1;
+        // A caller goes on to the member itself, so its node is made now. An index is returned
+        // only when memberAt can follow it.
+        return memberList() != nullptr ? found : -1;
+    }
     const ExtPtrArray *members = memberList();
     if (members == nullptr)
         return -1;
@@ -423,18 +537,21 @@
 
 int32_t _voJsonObject::findMember(const StringBuffer &name) const { return findMemberN(name.getString(), name.getSize()); }
 
-// Returns -1 when the conversion fails, so the caller can tell that from 0 members.
+// Counting makes no nodes, so it cannot fail for want of memory.
 int32_t _voJsonObject::numMembers() const
 {
-    // Members still held as entries that cannot be made into nodes are not "no members".
-    if (m_pendingMembers != nullptr && !makeMemberNodes(*const_cast<_voJsonObject *>(this)))
-        return -1;
+    // Members still held as entries are counted by their run.
+    if (m_pendingMembers != nullptr)
+        return static_cast<int32_t>(m_pendingMembers->count);
     const ExtPtrArray *members = m_members;
     return members != nullptr ? members->getSize() : 0;
 }
 
 _voJsonMember *_voJsonObject::memberAt(int32_t index) const
 {
+    // An index outside the entries is refused before any node is made.
+    if (m_pendingMembers != nullptr && entryAt(m_pendingMembers, index) == nullptr)
+        return nullptr;
     const ExtPtrArray *members = memberList();
     if (members == nullptr || index < 0 || index >= members->getSize())
         return nullptr;
@@ -443,18 +560,33 @@
 
 bool _voJsonObject::nameAt(int32_t index, StringBuffer &out) const
 {
+    if (m_pendingMembers != nullptr) {
+        const JsonCompactEntry *entry = entryAt(m_pendingMembers, index);
+        return entry != nullptr && m_doc != nullptr &&
+               m_doc->appendDecodedText(entry->nameOffset, entry->nameLength(), out);
+    }
     const _voJsonMember *m = memberAt(index);
     return m != nullptr && m->getName(out);
 }
 
 bool _voJsonObject::stringAt(int32_t index, StringBuffer &out) const
 {
+    if (m_pendingMembers != nullptr) {
+        const JsonCompactEntry *entry = entryAt(m_pendingMembers, index);
+        if (entry == nullptr)
+            return false;
+        // Only an object or array goes on to the nodes, which emit it as compact JSON.
+        if (!isContainerEntry(*entry))
+            return appendEntryText(m_doc, *entry, out);
+    }
     const _voJsonMember *m = memberAt(index);
     return m != nullptr && m->m_value != nullptr && m->m_value->getString(out);
 }
 
 int32_t _voJsonObject::typeAt(int32_t index) const
 {
+    if (m_pendingMembers != nullptr)
+        return typeOfEntry(m_doc, m_pendingMembers, index);
     const _voJsonMember *m = memberAt(index);
     if (m == nullptr || m->m_value == nullptr)
         return kJsonNone;
@@ -467,6 +599,9 @@
 {
     if (index < 0)
         index = numMembers() - 1;
+    // A handle needs a node, but a refusal does not.
+    if (entryIsNot(m_pendingMembers, index, JsonCompactEntry::kArray))
+        return nullptr;
     const _voJsonMember *m = memberAt(index);
     if (m == nullptr || m->m_value == nullptr || !m->m_value->isValidValue() || !m->m_value->isArray())
         return nullptr;
@@ -478,6 +613,9 @@
 {
     if (index < 0)
         index = numMembers() - 1;
+    // As in arrayAt, a member of another kind is refused without making nodes.
+    if (entryIsNot(m_pendingMembers, index, JsonCompactEntry::kObject))
+        return nullptr;
     const _voJsonMember *m = memberAt(index);
     if (m == nullptr || m->m_value == nullptr || !m->m_value->isValidValue() || !m->m_value->isObject() ||
         m->m_value->m_object == nullptr)
@@ -628,21 +766,7 @@
     // A reference text that cannot be read counts as a number.
     if (!m_text.view(m_doc, bytes, n))
         return kJsonNumber;
-    // Literals compare by their decoded text, case-sensitively.
-    if (memchr(bytes, '\\', n) == nullptr) {
-        // Without any backslash the stored bytes are the decoded text, so they are compared
-        // directly.
-        if ((n == 4 && memcmp(bytes, "true", 4) == 0) || (n == 5 && memcmp(bytes, "false", 5) == 0))
-            return kJsonBoolean;
-        return n == 4 && memcmp(bytes, "null", 4) == 0 ? kJsonNull : kJsonNumber;
-    }
-    StringBuffer decoded;
-    StringBuffer::appendJsonDecoded(bytes, n, decoded);
-    if (decoded.equals("true") || decoded.equals("false"))
-        return kJsonBoolean;
-    if (decoded.equals("null"))
-        return kJsonNull;
-    return kJsonNumber;
+    return literalType(bytes, n);
 }
 
 bool _voJsonValue::addAt(int32_t index, _voJsonBase *node)
@@ -663,9 +787,9 @@
 {
     if (!isValidValue() || m_store != kStoreArray)
         return 0;
-    // Returns -1 when conversion fails and 0 for a value that is not an array.
-    if (m_pendingElements != nullptr && !makeElementNodes(*const_cast<_voJsonValue *>(this)))
-        return -1;
+    // Elements still held as entries are counted by their run, which makes no nodes.
+    if (m_pendingElements != nullptr)
+        return static_cast<int32_t>(m_pendingElements->count);
     const ExtPtrArray *list = m_array;
     return list != nullptr ? list->getSize() : 0;
 }
@@ -676,6 +800,8 @@
         return 0;
     if (m_store != kStoreArray)
         return kJsonNone;
+    if (m_pendingElements != nullptr)
+        return typeOfEntry(m_doc, m_pendingElements, index);
     const _voJsonBase *e = elementNode(elementList(), index);
     if (e == nullptr)
         return kJsonNone;
@@ -688,6 +814,14 @@
 {
     if (!isValidValue() || m_store != kStoreArray)
         return false;
+    if (m_pendingElements != nullptr) {
+        const JsonCompactEntry *entry = entryAt(m_pendingElements, index);
+        if (entry == nullptr)
+            return false;
+        // Only an object or array goes on to the nodes, which emit it as compact JSON.
+        if (!isContainerEntry(*entry))
+            return appendEntryText(m_doc, *entry, out);
+    }
     const _voJsonBase *e = elementNode(elementList(), index);
     if (e == nullptr)
         return false;
@@ -701,6 +835,13 @@
 {
     if (!isValidValue() || m_store != kStoreArray)
         return nullptr;
+    if (m_pendingElements != nullptr) {
+        // Every kind but an object becomes a value node, and each value node has a handle, so
+        // only an object or an index outside the entries is refused here.
+        const JsonCompactEntry *entry = entryAt(m_pendingElements, index);
+        if (entry == nullptr || entry->kind() == JsonCompactEntry::kObject)
+            return nullptr;
+    }
     _voJsonBase *e = elementNode(elementList(), index);
     // Only value nodes have a handle here; an object element gives null.
     if (e == nullptr || e->m_kind != kKindValue)
@@ -712,6 +853,9 @@
 {
     if (!isValidValue() || m_store != kStoreArray)
         return nullptr;
+    // An element of another kind is refused without making nodes.
+    if (entryIsNot(m_pendingElements, index, JsonCompactEntry::kObject))
+        return nullptr;
     _voJsonBase *e = elementNode(elementList(), index);
     // Only object nodes are returned; a value element gives null.
     if (e == nullptr || e->m_kind != kKindObject)
